The puzzle end-to-end tests always run with random seed 23, so they only ever solve one deal of each demo mosaic and anagram, although the moves are worked out from the logged deal. I want to choose another seed through `VELTRANE_E2E_SEED`, a whole number from 1 to 999999999, with any other non-empty value failing the test clearly. Unset or empty, the seed, move counts and screenshot names stay as they are. Screenshots of another seed must not overwrite the usual ones. Each test should also report when its second run was dealt something different from the first.

The header comment describes the method: a first short run reads the disturbed board or the mixed words from the debug log, and a second run puts them right with the mouse. The moves are therefore derived from what was dealt, and nothing in that method needs a particular deal. Still, `Switches` writes `-d_random_seed 23` as a literal, so every run of these tests sees the same deal. A fault that needs another arrangement of pieces or letters can only be looked for by changing the source.

The literal is not the only thing tied to seed 23. The painting test expects exactly 5 swaps, the chart test expects exactly 9 turned pieces, and the anagram test expects more than 3 swaps. The first two are clearly facts about one deal, and the third is probably a bound chosen after looking at one. If I only make the seed variable, a correct game can fail on these counts. The counts have to know whether the usual seed is in use.

I read the seed from an environment variable, because this class already takes `VELTRANE_E2E_SHOTS` that way and a developer can set both for one run. A test parameterised over several seeds would be the other natural choice. However, each case starts the game at least twice, so more seeds would lengthen every ordinary run, and I would be claiming passes for deals I have no knowledge of. An optional variable keeps the default run as it is and leaves exploring to whoever wants it.

The reading belongs in `SetUp` of the fixture. It overrides the base `SetUp`, which checks that Xvfb is installed, so I call the base version first. When the variable is unset or empty, `mSeed` keeps its initial value, `kUsualSeed`, which is "23". That matches how `ShotPath` treats an empty `VELTRANE_E2E_SHOTS`: it counts as not given.

A value that is present needs checking, since it is pasted into the switches of the command. I accept one to nine decimal digits without a leading zero, which covers 1 to 999999999 and fits a 32-bit integer. Zero is excluded because programs often take a seed of 0 to mean a random one; whether this engine does so I would have to check, and leaving 0 out costs nothing. A leading zero is excluded so that "023" cannot pass for a seed different from "23". A bad value fails through `ASSERT_TRUE` in `SetUp`, so gtest skips the test body and the message quotes the value. Falling back silently to 23 would be worse, because the developer would believe another deal had been played.

Take `VELTRANE_E2E_SEED=7` with the painting. Under the present lines the variable has no effect: the switches contain `-d_random_seed 23`, and the first regular screenshot, at frame 450, is `painting450.png`. Under the new lines both runs get `-d_random_seed 7` and that screenshot becomes `painting_seed7_450.png`. With the variable unset, the switches still contain `-d_random_seed 23` and the file is still `painting450.png`. With `VELTRANE_E2E_SEED=12a`, today's tests ignore the value, whereas the new `SetUp` stops each test with the message about the allowed range.

The screenshot name matters because of the folder that `VELTRANE_E2E_SHOTS` names. Names are built from the task and the frame, so a run with another seed would write over pictures of the usual deal at the same frames. I give `ShotPath` the task and the frame and let it build the name, which also removes the same string expression from three places in `Play`. The seed goes between underscores, so its digits cannot run into the frame number. For the usual seed nothing is inserted, and anyone who looks for the present names still finds them.

For the counts I add `ExpectMoves`, which the painting and the chart share. With the usual seed it demands the exact number, 5 or 9, just as now. With another seed it demands at least one, because a puzzle dealt already solved would exercise no mouse input on its pieces. The anagram check keeps its bound of 3 for the usual seed and uses 0 otherwise. No existing expectation becomes weaker in a default run.

Choosing seeds freely makes one hidden assumption more important, namely that the second run is dealt the same puzzle as the first. If it is not, the planned clicks land on the wrong pieces, and the first symptom is a missing "finished" line, which looks like a fault in the puzzle. `Deal` already takes the text after a prefix from the log, so I have it remember both the prefix and that text. `Play` then compares the text with the same line of its own log.

That comparison should hold for the program as it stands. Both runs use the same level, seed and fixed time step, and their dialog keys are identical up to `kDialogEnd`. `TextAfter` returns the first line that holds the prefix, and the deal is presumably logged before any move is made, so later lines do not matter. The anagram test handles two levels in one body, but each `Deal` overwrites the remembered values before its own `Play` reads them.

I place the comparison after the exit-code assertion and before the check that the task started and finished. A run that crashed is then reported as a crash, and a different deal is reported before the missing end that it would cause. It is an `EXPECT_EQ`, so the remaining checks still run and their output stays available.

The existing tests pin down the default path, including the exact counts. The new deal comparison adds a check to every one of them that is useful even when nobody sets the variable. To try the option itself, I would run the tests once with a seed such as 7 and once with a malformed value. I do not promise that every seed passes: a failure with another seed is exactly the information this option is meant to give.

@@ -1,7 +1,9 @@
 // The demo mosaics and anagrams solved in the game under Xvfb: each level is started with "-stage" on
 // its stage and a fixed random seed, a first short run reads the disturbed board or the mixed words
 // from the debug log, and the second run puts them right with the mouse and keeps screenshots (in
-// $VELTRANE_E2E_SHOTS when that names a folder, to look at them).
+// $VELTRANE_E2E_SHOTS when that names a folder, to look at them). The seed is 23 unless
+// $VELTRANE_E2E_SEED gives another whole number from 1 to 999999999, to solve other deals of the same
+// puzzles; the screenshots of such a run have the seed in their names.
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -14,21 +16,47 @@
 // Frames of the dialog that leads to a task: Space for speech, Enter for boxes.
 constexpr int kDialogEnd = 420;
 
-std::string Switches(const std::string& level, int frames) {
-    return "-stage levels/stages/" + level +
-           ".rata2lev -d_fixed_dt 0.05 -d_random_seed 23 -log_print_debug -d_max_frames " +
-           std::to_string(frames);
+// The seed when $VELTRANE_E2E_SEED gives none; the tests know the number of moves for its deals only.
+const std::string kUsualSeed = "23";
+
+std::string Switches(const std::string& level, const std::string& seed, int frames) {
+    return "-stage levels/stages/" + level + ".rata2lev -d_fixed_dt 0.05 -d_random_seed " + seed +
+           " -log_print_debug -d_max_frames " + std::to_string(frames);
 }
 
 class PuzzleE2E : public E2ETest {
 protected:
+    void SetUp() override {
+        E2ETest::SetUp();
+        const char* seed = std::getenv("VELTRANE_E2E_SEED");
+        if (!seed || !*seed)
+            return;
+        // No zero: a seed of 0 often stands for a random one.
+        ASSERT_TRUE(std::regex_match(seed, std::regex("[1-9][0-9]{0,8}")))
+            << "VELTRANE_E2E_SEED must be a whole number from 1 to 999999999, not '" << seed << "'";
+        mSeed = seed;
+    }
+    bool UsualSeed() const { return mSeed == kUsualSeed; }
+    // The usual deal takes a known number of moves, any other at least one.
+    void ExpectMoves(int moves, int usual) const {
+        if (UsualSeed()) {
+            EXPECT_EQ(moves, usual) << mLog;
+        } else {
+            EXPECT_GT(moves, 0) << mLog;
+        }
+    }
     // The first run: the dialog only; returns the text after 'prefix' on its debug line.
     std::string Deal(const std::string& level, const std::string& task, const std::string& prefix) {
-        EXPECT_EQ(Run(VELTRANE_PATH, DialogKeys(kDialogEnd), Switches(level, kDialogEnd + 10)), 0) << mLog;
+        EXPECT_EQ(Run(VELTRANE_PATH, DialogKeys(kDialogEnd), Switches(level, mSeed, kDialogEnd + 10)), 0)
+            << mLog;
         EXPECT_TRUE(Has("task '" + task + "' started")) << mLog;
-        return TextAfter(prefix);
-    }
-    std::string ShotPath(const std::string& name) const {
+        mDealPrefix = prefix;
+        mDeal = TextAfter(prefix);
+        return mDeal;
+    }
+    std::string ShotPath(const std::string& task, int frame) const {
+        const std::string name =
+            task + (UsualSeed() ? "" : "_seed" + mSeed + "_") + std::to_string(frame) + ".png";
         const char* keep = std::getenv("VELTRANE_E2E_SHOTS");
         return keep && *keep ? std::string(keep) + "/" + name : Path(name);
     }
@@ -37,17 +65,23 @@
               const std::vector<int>& shots) {
         std::ostringstream s;
         for (int f = kDialogEnd + 30; f <= last; f += 60)
-            s << f << " screenshot " << ShotPath(task + std::to_string(f) + ".png") << "\n";
+            s << f << " screenshot " << ShotPath(task, f) << "\n";
         for (int f : shots)
-            s << f << " screenshot " << ShotPath(task + std::to_string(f) + ".png") << "\n";
-        ASSERT_EQ(Run(VELTRANE_PATH, DialogKeys(kDialogEnd) + moves + s.str(), Switches(level, last + 2)), 0)
-            << mLog;
+            s << f << " screenshot " << ShotPath(task, f) << "\n";
+        const std::string script = DialogKeys(kDialogEnd) + moves + s.str();
+        ASSERT_EQ(Run(VELTRANE_PATH, script, Switches(level, mSeed, last + 2)), 0) << mLog;
+        // The moves fit the first run's deal only.
+        EXPECT_EQ(TextAfter(mDealPrefix), mDeal) << "the second run was dealt another puzzle\n" << mLog;
         EXPECT_TRUE(InOrder({"task '" + task + "' started", "task '" + task + "' finished"})) << mLog;
         EXPECT_FALSE(Has("failed")) << mLog;
         TImage shot;
-        ASSERT_TRUE(ReadPng(ShotPath(task + std::to_string(kDialogEnd + 30) + ".png"), shot));
+        ASSERT_TRUE(ReadPng(ShotPath(task, kDialogEnd + 30), shot));
         EXPECT_EQ(shot.width, 1024);
     }
+
+    std::string mSeed = kUsualSeed;
+    // What the first run logged of its deal, and the text that stands before it on the line.
+    std::string mDeal, mDealPrefix;
 };
 
 struct TBoardLine {
@@ -105,7 +139,7 @@
         on[at[static_cast<size_t>(other)]] = other;
         frame += 20; // the pieces travel for half a second
     }
-    EXPECT_EQ(swaps, 5);
+    ExpectMoves(swaps, 5);
     // The glow runs four seconds; a key after it ends the game.
     const int glow = frame + 30;
     frame += 100;
@@ -138,7 +172,7 @@
         ++turned;
         frame += 8;
     }
-    EXPECT_EQ(turned, 9);
+    ExpectMoves(turned, 9);
     const int glow = frame + 40;
     frame += 110;
     const std::string end = Click(frame, 450, 740);
@@ -185,7 +219,7 @@
         int swaps = 0;
         const int start = kDialogEnd + 20;
         int frame = SortWords(mixed, 54, start, moves, swaps);
-        EXPECT_GT(swaps, 3) << mLog;
+        EXPECT_GT(swaps, UsualSeed() ? 3 : 0) << mLog;
         const int reveal = frame + 12;
         frame += 40; // the reveal takes a second
         moves += Click(frame, 430, 720);
